How a setup menu is made depends on its index in one place and on its class in another. MakeMenu takes the class, the index, the tag and the name separately, and uses the index to decide on colours and start. Nothing in it stops a main menu from being built on the calibration layout. Please keep what is particular to the main menus and to the calibration menu together for each class, so that class and layout cannot be mixed up and a further menu class cannot be forgotten halfway. The menus that the graphic manager receives must stay exactly as they are.

MakeMenu is a template over the menu class, yet the class decides very little in it. The layout comes from GetMenuLayout, which looks only at the index. Colours and start depend on the test index != kCalibrationMenu, while the tag and the window name arrive as two more arguments. So a caller states the same fact up to four times, and the template trusts that the statements agree.

They can disagree without any complaint from the compiler. MakeMenu<CMainMenu> with index 3 fetches the calibration layout, constructs a CMainMenu from it, and then skips SetColors and StartBehaviour because the index says calibration. The result is an object of one class with the description and the start behaviour of the other. The comment in CreateMainMenu admits this and gives it as the reason for the range check there.

That check does its job today, so no wrong menu reaches the graphic manager through the table. The weakness is that the protection sits in one caller and not in the function that needs it. Someone who adds a further menu class has to know about the index test in MakeMenu, the branch in GetMenuLayout and the extra arguments. If the index test or the branch is forgotten, the code still builds.

I want one description per class, and I make it a traits template, MenuTraits, with one specialisation for CMainMenu and one for CCalibration. Each holds the allocation tag, the indices that belong to the class, the window name, the layout and the preparation after construction. The primary template is only declared, so MakeMenu for a class without a description fails to compile.

The obvious alternative is a run-time array of four descriptors, indexed by the menu number. It does not fit well, because the constructor call needs the static type and SetHost is declared separately in CMainMenu and in CCalibration. An array would need a function pointer per row to get the class back, and the index would again be what ties the parts together. Virtual functions on the menus are no option either, since they would change headers and would come too late for the layout, which must exist before the object does.

With the traits, MakeMenu needs only the index and the manager. It first asks HasIndex and returns null for a foreign index, then fetches the layout from the same traits that name the class. For CMainMenu, HasIndex accepts 0 up to, but not including, CMainMenu::kCount, which is the same range that CreateMainMenu accepts now. For CCalibration it accepts kCalibrationMenu alone.

Once that check lives in MakeMenu, CreateMainMenu has nothing left to do. If MakeMenu returns IHelpMenu* instead of Menu*, its instantiation for CMainMenu has the signature that the createMainMenu entry takes, and the table can point at it directly. The conversion to IHelpMenu* merely moves from the wrapper's return statement into MakeMenu's. CreateCalibration stays a small wrapper, because its entry passes no index.

The seven numbers in SetColors deserve names while they move. The declaration in CMenu takes background, text, selected background, selected text, value, selected value and changed value, so 245, 0, 12, 15, 4, 15, 4 map onto a small MenuColours aggregate in that order. Designated initialisers are already the style of the factory table. The values must stay the same, and the call must pass the members in the declared order, because all seven are std::uint8_t and a swap would compile.

The order of the steps matters as much as the values. Today a main menu gets its colours, then StartBehaviour, then its host, and the comment says that nothing the start runs can count on the host. I keep that sequence: Prepare sets the colours and starts the menu, and SetHost follows it. The calibration menu's Prepare is empty, because that menu is neither coloured nor started here, and its comment gives the reason that the present one gives, namely that the manager starts it with its screens.

Two examples show that the table's results hold. For index 1 the present lines pass the range check, fetch the main menu layout, build a CMainMenu tagged "cMainMenu" with WindowName(1), colour it, start it and set the host, and the new lines do the same in the same order. For index 3 through createMainMenu, the present wrapper returns null because 3 >= CMainMenu::kCount, and the new HasIndex refuses it for the same reason. The difference appears only in a direct MakeMenu<CMainMenu>(3, manager), which now yields null instead of a mixed object.

One detail of timing does shift. Today the window name is looked up before the layout is fetched, and afterwards it is looked up only when the object is about to be allocated. WindowName is a static function from an index to a const char*, so it is probably a plain table lookup and the shift has no effect. When the layout supplies no value record, the function still returns null before allocating anything.

GetMenuLayout has to stay, with its signature and its results, because a test of the graphic manager calls it with an index. I let it forward to the two traits, so that the layout calls exist once and a menu is always made from the description that this function reports. Its treatment of other indices does not change: whatever is not the calibration index goes to CMainMenu unchecked. I would not add a check there, since that would be a new answer for its callers, and MakeMenu does its own check before it asks for a layout.

Some comments have to follow. The remark that CreateMainMenu checks the range before GetMenuLayout is reached becomes false, and so does the one that places the host after StartBehaviour literally, because that call now sits in Prepare. The introduction at the top of the file should also say where the class-specific facts live, since that is the first thing the author of a further menu needs to know.

Tests can pin this down through the table. createMainMenu should return a started CMainMenu for 0, 1 and 2, and null for -1 and 3. createCalibration should return a CCalibration that is not yet started. A comparison of GetMenuLayout for index 3 with CCalibration::GetLayout would guard the forwarding. The missing description for a new class needs no test, because the compiler reports it.

@@ -3,8 +3,8 @@
  * closing and deleting the setup controller, the main menus and the calibration menu without
  * knowing their classes. The functions keep no state: existing objects come in as ISetup or
  * IHelpMenu pointers and are cast back with dynamic_cast, so a null pointer or an object of
- * another class is ignored. A menu is made from the layout of its index, and its links follow in a
- * separate call.
+ * another class is ignored. A menu is made from the layout of its index, as the MenuTraits of its
+ * class describe it, and its links follow in a separate call.
  */
 #include "firmware/menus/DeviceMenus.hpp"
 
@@ -25,6 +25,52 @@
 static_assert(kCalibrationMenu == CMainMenu::kCount, "the calibration menu follows the main menus");
 
 namespace {
+
+// The colours of a menu, in the order in which SetColors takes them.
+struct MenuColours {
+    std::uint8_t background, text, selectedBackground, selectedText, value, selectedValue, changedValue;
+};
+
+// What sets one menu class apart from the others when it is made. There is no general version, so
+// MakeMenu does not compile for a class that has no description here.
+template <class Menu>
+struct MenuTraits;
+
+template <>
+struct MenuTraits<CMainMenu> {
+    static constexpr const char* kTag = "cMainMenu";
+    static constexpr MenuColours kColours{.background = 245,
+                                          .text = 0,
+                                          .selectedBackground = 12,
+                                          .selectedText = 15,
+                                          .value = 4,
+                                          .selectedValue = 15,
+                                          .changedValue = 4};
+
+    static constexpr bool HasIndex(int index) { return index >= 0 && index < CMainMenu::kCount; }
+    static const char* WindowName(int index) { return CMainMenu::WindowName(index); }
+    static void GetLayout(int index, const CGraphicSysMgr& manager, TMenuLayout& layout) {
+        CMainMenu::GetLayout(index, layout, manager.ActiveWindowAddress());
+    }
+    // The main menus have colours of their own and are started as soon as they are made.
+    static void Prepare(CMainMenu& menu) {
+        menu.SetColors(kColours.background, kColours.text, kColours.selectedBackground, kColours.selectedText,
+                       kColours.value, kColours.selectedValue, kColours.changedValue);
+        menu.StartBehaviour();
+    }
+};
+
+template <>
+struct MenuTraits<CCalibration> {
+    static constexpr const char* kTag = "cCalibration";
+
+    static constexpr bool HasIndex(int index) { return index == kCalibrationMenu; }
+    static const char* WindowName(int) { return "cCalibration"; }
+    static void GetLayout(int, const CGraphicSysMgr&, TMenuLayout& layout) { CCalibration::GetLayout(layout); }
+    // The calibration menu keeps the colours it is made with, and the manager starts it with its
+    // screens.
+    static void Prepare(CCalibration&) {}
+};
 
 CSetup* ControllerOf(ISetup* setup) { return dynamic_cast<CSetup*>(setup); }
 
@@ -66,33 +112,26 @@
 // null of a failed cast does nothing.
 void DeleteSetup(ISetup* setup) { delete ControllerOf(setup); }
 
-// A menu of the manager, started unless the manager starts it with its
-// screens, the manager its host; on the framework main thread, like every
-// screen and menu. Only the three main menus take the main menus' colours.
+// A menu of the manager, prepared as its MenuTraits say, the manager its host; on the framework
+// main thread, like every screen and menu. An index of another class gives null, so a menu is never
+// built from a layout that is not its own.
 template <class Menu>
-Menu* MakeMenu(int index, const char* tag, const char* name, CGraphicSysMgr& manager) {
+IHelpMenu* MakeMenu(int index, CGraphicSysMgr& manager) {
+    using Traits = MenuTraits<Menu>;
+    if (!Traits::HasIndex(index)) return nullptr;
     TMenuLayout layout;
-    GetMenuLayout(index, manager, layout);
+    Traits::GetLayout(index, manager, layout);
     // A fresh layout has null values, so an index whose layout supplies no value record ends here,
     // before anything is allocated.
     if (layout.values == nullptr) return nullptr;
     // The layout is a local that ends with this call, so the menu must copy what it keeps of it.
-    auto* menu = TaggedNewObject<Menu>(tag, 0, &layout, name, std::uint8_t{0}, static_cast<RtThread*>(nullptr));
+    auto* menu = TaggedNewObject<Menu>(Traits::kTag, 0, &layout, Traits::WindowName(index), std::uint8_t{0},
+                                       static_cast<RtThread*>(nullptr));
     if (menu == nullptr) return nullptr;
-    if (index != kCalibrationMenu) {
-        menu->SetColors(245, 0, 12, 15, 4, 15, 4);
-        menu->StartBehaviour();
-    }
-    // The host is set after StartBehaviour, so nothing the start runs can count on it yet.
+    Traits::Prepare(*menu);
+    // The host is set after Prepare, so nothing that a start in there runs can count on it yet.
     menu->SetHost(&manager);
     return menu;
-}
-
-IHelpMenu* CreateMainMenu(int index, CGraphicSysMgr& manager) {
-    // Index 3 must be refused as well as negative ones: MakeMenu would otherwise build a CMainMenu
-    // from the calibration layout.
-    if (index < 0 || index >= CMainMenu::kCount) return nullptr;
-    return MakeMenu<CMainMenu>(index, "cMainMenu", CMainMenu::WindowName(index), manager);
 }
 
 void LinkMainMenu(IHelpMenu* menu, const CGraphicSysMgr::MenuLinks& links) {
@@ -121,7 +160,7 @@
 }
 
 IHelpMenu* CreateCalibration(CGraphicSysMgr& manager) {
-    return MakeMenu<CCalibration>(kCalibrationMenu, "cCalibration", "cCalibration", manager);
+    return MakeMenu<CCalibration>(kCalibrationMenu, manager);
 }
 
 void LinkCalibration(IHelpMenu* menu, const CGraphicSysMgr::MenuLinks& links) {
@@ -149,7 +188,7 @@
                                                .linkMenus = &LinkMenus,
                                                .detachMenus = &DetachMenus,
                                                .deleteSetup = &DeleteSetup,
-                                               .createMainMenu = &CreateMainMenu,
+                                               .createMainMenu = &MakeMenu<CMainMenu>,
                                                .linkMainMenu = &LinkMainMenu,
                                                .deleteMainMenu = &DeleteMainMenu,
                                                .closeMainMenu = &CloseMainMenu,
@@ -164,13 +203,13 @@
 
 }  // namespace
 
-// Any index other than kCalibrationMenu goes to CMainMenu unchecked; CreateMainMenu does its range
-// check before it gets here.
+// The layouts come from the same descriptions that MakeMenu uses. Any index other than
+// kCalibrationMenu goes to CMainMenu unchecked; MakeMenu does its own check of the index.
 void GetMenuLayout(int menu, const CGraphicSysMgr& manager, TMenuLayout& layout) {
-    if (menu == kCalibrationMenu)
-        CCalibration::GetLayout(layout);
+    if (MenuTraits<CCalibration>::HasIndex(menu))
+        MenuTraits<CCalibration>::GetLayout(menu, manager, layout);
     else
-        CMainMenu::GetLayout(menu, layout, manager.ActiveWindowAddress());
+        MenuTraits<CMainMenu>::GetLayout(menu, manager, layout);
 }
 
 // The table has static storage, so the reference stays valid for the whole run.
